The Nesting tests only run CheckNesting, which needs the grids. CheckNestingGeometry, which is meant to judge spacing, extent and position before any elevations are in memory, is not exercised there at all. A change that made it read a grid, or that made it refuse an area only because its edge is not land, would go unnoticed in these tests. Please cover it: a good pair passes with empty grids, a wrong ratio, extent or position is reported with the usual text, and missing land near the outer border is not held against the area.

The Nesting fixture has one way to ask for a result: fault(), which calls CheckNesting on inner and outer, compares the returned count with the number of messages, and returns the first text. CheckNesting is the full check, including the rule that an edge near the outer border is land. The nesting header also declares CheckNestingGeometry, with the same parameters, which promises to judge spacing, extent and position without a grid in memory. Nothing that goes through fault() calls it directly, so neither half of that promise is pinned.

The two functions differ in a way that is easy to break. If the geometry check read an elevation, an empty CVdArray2D would not crash: its operator() returns 0 for an empty array. Against the land value of 10 every point would then count as water, and an area near the border would be refused with a normal-looking position message. A test with empty grids and a near-border origin exposes that mistake.

I want the second check to get the same scrutiny as the first: count equal to the number of messages, bathymetry page, fault severity. Copying the body of fault() would let the two drift apart, so I move it into firstFault(), which takes the check as a function reference. fault() keeps its name and meaning, and its existing callers stay as they are. geometryFault() is the counterpart for the other function. Since both functions have the same signature, a plain reference is enough and no template is needed.

The tests also need a pair that has sizes but no elevations. shape() always builds and fills a grid, so it is the wrong tool here. A small dropGrids() replaces both grids with empty arrays and leaves noJ, noK, dx and dy alone. For the same reason the new test sets noJ and noK directly instead of calling shape() again, because that call would quietly bring the inner grid back.

With empty grids, the good pair must give an empty text. An inner dx of 30.2 makes the ratio 90 / 30.2, about 2.98, and must give the ratio message. With noJ at 30 there are 29 inner cells, which is not a multiple of 3, so the jextr message is expected, and noK at 30 gives the kextr one. For position, origin {9, 4} ends at 9 + 10 = 19, beyond the limit of 20 - 2 = 18, and origin {4, 0} touches the outer border in K. Each value is put back before the next one is broken, so every expectation has one cause.

The land rule is where the two checks must disagree. With an outer noJ of 15 and origin {3, 4}, the area ends at 13, which is 15 - 2, and every cell is still -5. Today the test only records that fault() returns the position message there. With the new expectation, geometryFault() must return an empty text for the same pair, which shows that the position itself is legal and only the land is missing. Origin {1, 1} covers the low side in the same way, first with the water grids present and then with them dropped.

The test with several faults at once is worth extending too, since the header promises a message for the first broken rule in both functions. There the inner area has spacing 50, 30 points each way and origin {0, 0}, so ratio, extent and position are all wrong. The geometry check should answer with the ratio message, just as the full check does, which fixes the ratio as the first of the rules for both.

One assumption remains: that the geometry check uses the same message texts as CheckNesting. CheckNesting probably runs the geometry rules first and then looks at the edges, which would make the texts identical, but this still has to be checked against the implementation. I prefer exact texts to a mere non-empty check, because otherwise a ratio fault reported as a position fault would pass. The opening comment should mention geometryFault() as well, so that a reader knows why there are two helpers.

@@ -4,8 +4,9 @@
  * that is 10 outer cells placed at (4,4). This pair passes, and each test breaks one rule: the
  * spacing ratio, the whole-cell extent, the margin from the outer border, or the land edges
  * required near that border. fault() returns the text of the first message and checks its page and
- * severity. The Overlap fixture places two areas in the same enclosing area and checks that the
- * result is the same in both argument orders.
+ * severity; geometryFault() does the same for CheckNestingGeometry, which needs no grid in memory.
+ * The Overlap fixture places two areas in the same enclosing area and checks that the result is the
+ * same in both argument orders.
  */
 #include "basic/nesting.h"
 
@@ -55,11 +56,19 @@
   void fillRow(int k) {
     for (int j = 0; j < inner.noJ; ++j) setInner(j, k, kLand);
   }
+  // Empties both grids and leaves the sizes and the spacing as they are.
+  void dropGrids() {
+    outer.grid = CVdArray2D<float>();
+    inner.grid = CVdArray2D<float>();
+  }
+  std::string fault() { return firstFault(CheckNesting); }
+  std::string geometryFault() { return firstFault(CheckNestingGeometry); }
   // Checks that the returned count matches the number of messages added, and that the first
   // message is a bathymetry fault.
-  std::string fault() {
+  std::string firstFault(unsigned (&check)(const CBathymetryObjectKvs&, const CBathymetryObjectKvs&,
+                                           ValidationList&)) {
     ValidationList messages;
-    const unsigned count = CheckNesting(inner, outer, messages);
+    const unsigned count = check(inner, outer, messages);
     EXPECT_EQ(count, messages.size());
     if (messages.empty()) return "";
     EXPECT_EQ(messages.front().page, PageId::bathymetry);
@@ -128,6 +137,7 @@
 TEST_F(Nesting, AnEdgeNearTheOuterBorderIsAllLand) {
   shape(outer, 15, 20, 90, 90);
   inner.origin = {3, 4};  // 3 + 10 = NoJ - 2; the last column is near the border, the first is not
+  EXPECT_EQ(geometryFault(), "");  // the position is legal, only the land is missing
   EXPECT_EQ(fault(), position);
   fillColumn(30);
   EXPECT_EQ(fault(), "");
@@ -165,6 +175,37 @@
   shape(inner, 30, 30, 50, 50);
   inner.origin = {0, 0};
   EXPECT_EQ(fault(), ratio);
+  EXPECT_EQ(geometryFault(), ratio);
+}
+
+// Sizes, spacing and origin are enough for the geometry check. The sizes are set one by one here,
+// since shape() would make a grid again.
+TEST_F(Nesting, TheGeometryIsCheckedWithoutGrids) {
+  dropGrids();
+  EXPECT_EQ(geometryFault(), "");
+  inner.dx = 30.2F;
+  EXPECT_EQ(geometryFault(), ratio);
+  inner.dx = 30;
+  inner.noJ = 30;
+  EXPECT_EQ(geometryFault(), start + ".  Grid dimension incorrect (jextr).");
+  inner.noJ = 31;
+  inner.noK = 30;
+  EXPECT_EQ(geometryFault(), start + ".  Grid dimension incorrect (kextr).");
+  inner.noK = 31;
+  inner.origin = {9, 4};
+  EXPECT_EQ(geometryFault(), position);
+  inner.origin = {4, 0};
+  EXPECT_EQ(geometryFault(), position);
+}
+
+// At origin (1,1) the full check asks for land along the first column and row; the geometry check
+// does not, whether the grids are there or not.
+TEST_F(Nesting, TheGeometryDoesNotAskForLand) {
+  inner.origin = {1, 1};
+  EXPECT_EQ(fault(), position);
+  EXPECT_EQ(geometryFault(), "");
+  dropGrids();
+  EXPECT_EQ(geometryFault(), "");
 }
 
 class Overlap : public ::testing::Test {
